The error box test can mistake a new message box for one it has already answered. It remembers boxes by the address of their native window and never forgets an address, although GTK is free to build the next box where a closed one stood. Such a box is neither noted nor answered, so the test stalls on an open modal box although the launcher did nothing wrong. The test should note and answer each box that opens, whatever address it gets. Boxes opened one after another should be covered by a case of their own.

`BoxAnswerer::Notify` runs on every tick of the timer and walks the message boxes that are open. For each one it looks up a counter in `ticks_`, a `std::map<void*, int>` keyed by the pointer to the native window. The counter goes up by one per tick, the box's caption and text are noted when it is 0, and at 4 it is set to -1 and the box is answered with OK. From then on the test `ticks < 0` skips that pointer.

The weakness is that the key is an address, and an address identifies a box only while the box exists. The map has no line that removes an entry, so the -1 outlives the window it was meant for. GTK allocates the next message dialog from the same heap, with the same type and size, so it may well land on the block that has just been released. To the map, that new dialog is the old one.

Take a box at address A that has been answered, so `ticks_[A]` is -1. It closes, and a second box is built, again at A. Under the present lines the lookup gives -1, `ticks < 0` holds and the loop continues: no caption or text goes into `seen`, and no response is ever sent. The modal box stays open and the test waits on it. With the counter bound to the window itself, the second box starts at 0, is noted on its first tick and is answered on its fourth.

There is a quieter form of the same fault. Suppose a box at A goes away after two ticks without the timer answering it, which is possible because the launcher can end its modal boxes itself when it quits. The entry then stays at 2. A later box at A makes `ticks++ == 0` false, so it is never noted, and it is answered after two ticks instead of four. The expectations on `seen` would then miss a box that was really shown.

The obvious repair is to drop, on each tick, the entries whose pointer is no longer among the open boxes. That is not enough. The timer ticks every 100 ms, while a queued `ShowError` can open the next box as soon as the previous one has returned. Both the closing and the opening then fall between two ticks, the timer never sees A absent, and the stale -1 survives. Erasing the entry right after the response is wrong too, because an answered box can still be open on the next tick when another box's loop is nested inside its own, and it would be noted a second time.

What I want is state that lives exactly as long as the window. GObject already provides this: `g_object_set_data` attaches a pointer-sized value to an object under a name, and the value goes when the object is finalized. `g_object_get_data` returns null for an object that never had the value, which reads as 0, precisely the starting count a new box needs. No cleanup is required, and the map and its include can go.

Taking a reference on every box seen would also keep its address from being reused, but the test would then change the lifetime of the windows it observes and would have to release them later. A weak reference with a callback would work as well, at the cost of a callback into the answerer that must not outlive it. Attached data is the smallest of the three and needs only two more entry points, looked up with `dlsym` like the others and included in `ok`, so a missing one fails the existing assertion instead of crashing.

The values fit the pointer without trouble. Counts from 1 to 4 and the answered mark of -1 go through `intptr_t` in both directions. I never store 0, which matters because storing a null pointer under a key amounts to having no data, and that already means a fresh box. The answered mark is stored before the response is sent, in the same order as today, so nothing triggered by the response can find the box unmarked.

The rhythm of the answerer stays as it is. A box is noted on its first tick, the loop stops at the first box that is not yet due, one box at most is answered per tick, and an answered box that is still open is passed over so that a box nested in it gets its turn. The fatal box's test relies on that pacing to let queued calls run inside a box's loop.

Boxes in strict succession deserve their own case. `ShowError` called on the UI thread returns only when its box is closed, so three calls in a row from one function queued with `CallAfter` give three boxes that never overlap. The case should expect the three texts in order, each box noted by the time its `ShowError` returns, the caption "Error", a `maxOpen` of 1, and no quit pending afterwards, since a plain box lets the run go on.

This case cannot force GTK to reuse an address, so it does not reproduce the fault on demand. It does create the situation in which reuse is most likely, and it is correct whether or not reuse happens. Should a box be overlooked again, the symptom would probably be a hang inside the modal loop, because the safety timer only asks the main loop to end and closes no box.

Order matters for the new case. Once a quit is pending, `ShowError` opens nothing, and that state is never cleared, so the case has to stand before the fatal box's test. If the tests are shuffled within one process it may still come second, and there it should skip with a reason rather than fail. It also removes the installed `LauncherWindows` before checking its results, so the test that follows starts from the defaults and installs its own.

@@ -4,9 +4,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +40,8 @@
   int (*mapped)(void*);
   void (*objectGet)(void*, const char*, ...);
   void (*response)(void*, int);
+  void* (*getData)(void*, const char*);
+  void (*setData)(void*, const char*, void*);
   void (*free)(void*);
   bool ok = false;
 
@@ -54,7 +56,10 @@
     objectGet = reinterpret_cast<void (*)(void*, const char*, ...)>(sym("g_object_get"));
     response = reinterpret_cast<void (*)(void*, int)>(sym("gtk_dialog_response"));
     free = reinterpret_cast<void (*)(void*)>(sym("g_free"));
-    ok = listToplevels && listFree && messageDialogType && isA && title && mapped && objectGet && response && free;
+    getData = reinterpret_cast<void* (*)(void*, const char*)>(sym("g_object_get_data"));
+    setData = reinterpret_cast<void (*)(void*, const char*, void*)>(sym("g_object_set_data"));
+    ok = listToplevels && listFree && messageDialogType && isA && title && mapped && objectGet && response && free &&
+         getData && setData;
   }
 };
 
@@ -76,9 +81,10 @@
     gtk_.listFree(all);
     if (open.size() > maxOpen) maxOpen = open.size();
     for (void* box : open) {
-      int& ticks = ticks_[box];
-      if (ticks < 0) continue;  // answered already
-      if (ticks++ == 0) {
+      int ticks = TicksOf(box);
+      if (ticks == kAnswered) continue;  // still open below a nested box
+      SetTicks(box, ++ticks);
+      if (ticks == 1) {
         char* text = nullptr;
         gtk_.objectGet(box, "text", &text, nullptr);
         seen.push_back({gtk_.title(box) ? gtk_.title(box) : "", text ? text : ""});
@@ -88,7 +94,7 @@
       // Each box stays open a few ticks, so that queued calls run inside its
       // nested event loop first.
       if (ticks < 4) break;
-      ticks = -1;
+      SetTicks(box, kAnswered);
       gtk_.response(box, -5 /* GTK_RESPONSE_OK */);
       break;  // one per tick
     }
@@ -98,8 +104,20 @@
   size_t maxOpen = 0;
 
  private:
+  static constexpr int kAnswered = -1;
+  static constexpr const char* kTicksKey = "error-box-test-ticks";
+
+  // The ticks a box has been seen open, or kAnswered. Kept on the native
+  // window itself, so that they go with it: the next box may be built at the
+  // address of one just closed, and has to start from 0 (no data) there.
+  int TicksOf(void* box) const {
+    return static_cast<int>(reinterpret_cast<intptr_t>(gtk_.getData(box, kTicksKey)));
+  }
+  void SetTicks(void* box, int ticks) {
+    gtk_.setData(box, kTicksKey, reinterpret_cast<void*>(static_cast<intptr_t>(ticks)));
+  }
+
   Gtk& gtk_;
-  std::map<void*, int> ticks_;
 };
 
 class TestApp : public wxApp {
@@ -108,6 +126,48 @@
 };
 
 bool gUiReady = false;
+
+// Boxes one after the other: each is built once the one before it is gone,
+// possibly at the same address, and is seen and answered all the same.
+// Stands before the fatal box's test: after its quit no box opens any more.
+TEST(ErrorBoxTest, BoxesInTurnAreEachSeenAndAnswered) {
+  if (!gUiReady) GTEST_SKIP() << "no display (run under xvfb-run)";
+  if (QuitPending()) GTEST_SKIP() << "a quit is pending: no box opens";
+  Gtk gtk;
+  ASSERT_TRUE(gtk.ok) << "GTK not loaded by the toolkit";
+  LauncherWindows windows;
+  InstallLauncherUi(&windows);
+  BoxAnswerer answerer(gtk);
+  answerer.Start(100);
+  wxTimer safety;
+  safety.Bind(wxEVT_TIMER, [](wxTimerEvent&) { wxTheApp->ExitMainLoop(); });
+  safety.StartOnce(60000);
+
+  const std::vector<std::string> texts{"first in turn", "second in turn", "third in turn"};
+  wxTheApp->CallAfter([&] {
+    size_t closed = 0;
+    for (const std::string& text : texts) {
+      ShowError(text);  // on the UI thread: returns when its box is closed
+      EXPECT_EQ(answerer.seen.size(), ++closed);
+    }
+    wxTheApp->ExitMainLoop();
+  });
+  wxTheApp->MainLoop();
+  answerer.Stop();
+  const bool inTime = safety.IsRunning();
+  safety.Stop();
+  InstallLauncherUi(nullptr);
+
+  EXPECT_TRUE(inTime) << "the boxes were not all answered in time";
+  std::vector<std::string> seen;
+  for (const SeenBox& b : answerer.seen) {
+    EXPECT_EQ(b.title, "Error");
+    seen.push_back(b.text);
+  }
+  EXPECT_EQ(seen, texts);
+  EXPECT_EQ(answerer.maxOpen, 1u);
+  EXPECT_FALSE(QuitPending());  // plain boxes: the run goes on
+}
 
 TEST(ErrorBoxTest, OneFatalBoxShowsTheLastReportAndQuits) {
   if (!gUiReady) GTEST_SKIP() << "no display (run under xvfb-run)";
